The LiveStore tests change keys one at a time. Nothing checks what the store promises when several keys change together or when it is emptied: that `update()` reaches a watcher as one change, names the keys in `alwaysNotify` even if their values stay the same, and leaves the resolver alone, or that `clear()` drops the keys silently. A regression there could flood watchers with callbacks or send DNS values to the resolver a second time without any test failing. Please cover these promises, including delivery from the event loop and service DNS keys while the resolver refuses.

The tests drive the store through `setValue()`, `removeValue()` and `notifyValue()`, each of which concerns a single key. `LiveStore` also declares `update()`, which sets and removes several keys as one change, and `clear()`, which drops every key without notification. No test calls either of them, so their contracts rest on the header comments alone. The change I want is therefore extra test coverage, with the store itself left as it is.

The contract of `update()` has several parts that can break separately. A watcher hears of every changed key and of every key in `alwaysNotify`, it hears of them as one change, and the resolver hooks are not run. One test with a well-chosen mix of keys can cover the notification parts. The resolver part belongs in the DNS test, where a `RecordedResolver` is already installed and already counts its calls.

For the notification test I start with three stored keys: Global/IPv4, Global/IPv6 and the Link key of eth0. The update sets both Global keys to the values they already have, adds the Link key of eth1 and sets `State:/Other`. It also removes the Link keys of eth0 and eth9, and eth9 never existed. Only Global/IPv4 goes into `alwaysNotify`. The watcher asks for both Global keys and for every Link key.

With that input the callback should receive one list of three keys: Global/IPv4 because it was named explicitly, eth0 because it was removed, and eth1 because it is new. Global/IPv6 is watched but unchanged, eth9 had nothing to remove, and nobody asked for `State:/Other`. Each absent key has its own reason, so an implementation that announced every key it was handed would fail the comparison.

The order within that list needs care. The header promises which keys are heard of, but it does not say whether sets come before removals. Comparing against a fixed order would pin down something that callers are not told to rely on. I prefer a small `sorted()` helper that orders the keys before the comparison. It also suits `keys()`, whose declaration promises no order either. The existing checks on single-key changes deliberately test order, so they keep their direct comparisons.

The same test should show that repeating the update is quiet. When the same values and removals are passed again without `alwaysNotify`, both Global keys and eth1 already hold their values, and eth0 is already gone. `hasPending()` should then be false. This is the counterpart of the first call: it shows that Global/IPv4 was heard of because of `alwaysNotify` and not because setting it counts as a change.

`clear()` deserves a separate short test, because its point is silence. I fill the store with three keys through `update()`, and only then attach a watcher, so that nothing is pending from the setup. `keys()` with no pattern should list all three, including the one that starts with "Setup:". After `clear()` the list is empty, `State:/Other` reads as an invalid `QVariant`, and the watcher has nothing pending.

Silence alone could also mean that the watcher no longer works. So after the clear I set `State:/Other` to 3 again, the value it held before. The key is gone at that point, so this counts as a change, and `hasPending()` should become true. That one check shows both that the old value is really forgotten and that the watcher is still attached.

The manual `deliverPending()` path does not prove that an update is delivered in one turn of the event loop. The event loop test already has a `QCoreApplication` and a call counter that stands at 1 after its first delivery. There I let the watcher ask for `k` and `m` and update both together, with `k` going from 2 to 3 and `m` being new. The counter should still be 1 directly after `update()`, and 2 after `processEvents()`. A store that ran the callback from inside `update()` would fail the first of these checks, and one that delivered each key in its own call would fail the second.

In the DNS test, the most telling moment is while the resolver is failing. At that point `setValue()` with 10.9.9.9 has been refused and the store still holds 10.1.1.3. If `update()` then writes 10.1.1.4, the store should hold 10.1.1.4, the number of recorded calls should not move, and the servers recorded for S1 should stay as they were. I take the call count after the refusal, because whether a refused call is itself recorded is not something this check should depend on. The later refusal of the malformed address and the final `removeValue()` do not depend on which valid address is stored, so they keep their meaning.

Removal through `update()` needs its own check, since withdrawing servers is a separate resolver call. Once `removeValue()` has cleared S1, the resolver accepts calls again and has no servers for the service. Putting 10.1.1.5 in and taking the key out again, both through `update()`, should leave the call count unchanged and S1 still absent from `current()`. If the hook ran on either step, the count would rise even though the final state looked right, which is why I compare the count as well as the state.

The opening comment also has to change. It says that service DNS values must be accepted by the resolver before the store keeps them, which holds for `setValue()` but not for `update()`. I narrow that sentence to `setValue()` and mention the operations on several keys. Every expectation follows from the documented behaviour of the store, so I expect the new checks to pass against it as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Exercises LiveStore as a key-value store with change notices. A watcher names exact keys and
  * patterns; changes to them gather as pending and reach the callback as one list, either through
- * deliverPending() or from the event loop. The last test follows service DNS values, which must be
- * accepted by the resolver before the store keeps them. A RecordedResolver stands in there and
- * logs the calls it gets.
+ * deliverPending() or from the event loop. update() changes several keys as one change, and
+ * clear() drops them all silently. The last test follows service DNS values, which the resolver
+ * must accept before setValue() keeps them; update() does not ask it. A RecordedResolver stands in
+ * there and logs the calls it gets.
  */
 #include "corvilo/sysconfig/livestore.h"
 #include "corvilo/sysconfig/resolver.h"
@@ -13,6 +14,13 @@
 #include <gtest/gtest.h>
 
 using namespace corvilo::sysconfig;
+
+// For lists of keys whose order the store does not promise.
+static QStringList sorted(QStringList keys)
+{
+    keys.sort();
+    return keys;
+}
 
 TEST(LiveStore, PatternsMatchOneComponentPerStar)
 {
@@ -69,6 +77,54 @@
     EXPECT_EQ(store.keys("State:/Network/*/IPv4"), QStringList{"State:/Network/Global/IPv4"});
 }
 
+TEST(LiveStore, UpdateReachesWatchersAsOneChange)
+{
+    LiveStore store;
+    store.setValue("State:/Network/Global/IPv4", 4);
+    store.setValue("State:/Network/Global/IPv6", 6);
+    store.setValue("State:/Network/Interface/eth0/Link", true);
+    std::vector<QStringList> calls;
+    LiveStoreWatcher w(store, [&](const QStringList& k) { calls.push_back(k); });
+    w.setNotificationKeys({"State:/Network/Global/IPv4", "State:/Network/Global/IPv6"},
+                          {"State:/Network/Interface/*/Link"});
+
+    // Both Global values stay the same, eth9 does not exist and Other is not asked for.
+    const QVariantMap set{{"State:/Network/Global/IPv4", 4},
+                          {"State:/Network/Global/IPv6", 6},
+                          {"State:/Network/Interface/eth1/Link", true},
+                          {"State:/Other", 1}};
+    const QStringList remove{"State:/Network/Interface/eth0/Link", "State:/Network/Interface/eth9/Link"};
+    store.update(set, remove, {"State:/Network/Global/IPv4"});
+    EXPECT_TRUE(store.value("State:/Network/Interface/eth1/Link").isValid());
+    EXPECT_FALSE(store.value("State:/Network/Interface/eth0/Link").isValid());
+    w.deliverPending();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(sorted(calls[0]), (QStringList{"State:/Network/Global/IPv4", "State:/Network/Interface/eth0/Link",
+                                             "State:/Network/Interface/eth1/Link"}));
+
+    // Repeated without alwaysNotify, the same update changes nothing and is not announced.
+    store.update(set, remove);
+    EXPECT_FALSE(w.hasPending());
+}
+
+TEST(LiveStore, ClearDropsEveryKeySilently)
+{
+    LiveStore store;
+    store.update(QVariantMap{{"Setup:/Network/Global/IPv4", 1}, {"State:/Network/Global/IPv4", 2}, {"State:/Other", 3}}, {});
+    LiveStoreWatcher w(store, [](const QStringList&) {});
+    w.setNotificationKeys({"State:/Other"}, {"State:/Network/*/IPv4"});
+    EXPECT_EQ(sorted(store.keys()),
+              (QStringList{"Setup:/Network/Global/IPv4", "State:/Network/Global/IPv4", "State:/Other"}));
+
+    store.clear();
+    EXPECT_TRUE(store.keys().isEmpty());
+    EXPECT_FALSE(store.value("State:/Other").isValid());
+    EXPECT_FALSE(w.hasPending());
+    // The old value is forgotten, so setting it again is a change, and the watcher still listens.
+    EXPECT_TRUE(store.setValue("State:/Other", 3));
+    EXPECT_TRUE(w.hasPending());
+}
+
 TEST(LiveStore, DeliveryRunsOnTheWatchersEventLoop)
 {
     // QCoreApplication keeps references to argc and argv, so both are declared first and outlive
@@ -89,6 +145,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(w.hasPending());
+
+    // An update of two keys is also only scheduled, and ends in a single call.
+    w.setNotificationKeys({"k", "m"}, {});
+    store.update(QVariantMap{{"k", 3}, {"m", 1}}, {});
+    EXPECT_EQ(calls, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(LiveStore, ServiceDnsGoesThroughTheResolver)
@@ -116,6 +179,13 @@
     // 10.1.1.3.
     EXPECT_FALSE(store.setValue(key, QVariantMap{{"ServerAddresses", QVariantList{"10.9.9.9"}}}));
     EXPECT_EQ(store.value(key).toMap().value("ServerAddresses").toList(), QVariantList{"10.1.1.3"});
+    // update() does not ask the resolver, so it stores the value even now.
+    const size_t asked = rec->calls().size();
+    const QStringList installed = rec->current().value("S1");
+    store.update(QVariantMap{{key, QVariantMap{{"ServerAddresses", QVariantList{"10.1.1.4"}}}}}, {});
+    EXPECT_EQ(store.value(key).toMap().value("ServerAddresses").toList(), QVariantList{"10.1.1.4"});
+    EXPECT_EQ(rec->calls().size(), asked);
+    EXPECT_EQ(rec->current().value("S1"), installed);
     rec->setFailing(false);
     // The resolver would accept again here, so this refusal comes from the check that each entry
     // is an IP address.
@@ -125,4 +195,13 @@
     // servers of S1.
     EXPECT_FALSE(rec->calls().back().set);
     EXPECT_FALSE(rec->current().contains("S1"));
-}
+
+    // With the resolver accepting again, update() still neither installs nor withdraws servers.
+    const size_t askedBefore = rec->calls().size();
+    store.update(QVariantMap{{key, QVariantMap{{"ServerAddresses", QVariantList{"10.1.1.5"}}}}}, {});
+    EXPECT_TRUE(store.value(key).isValid());
+    EXPECT_FALSE(rec->current().contains("S1"));
+    store.update({}, {key});
+    EXPECT_FALSE(store.value(key).isValid());
+    EXPECT_EQ(rec->calls().size(), askedBefore);
+}
